Sharpen the contour sheet tests for saves that are refused or fail. A refused save is checked only by its plot number and order link, and the failing save of a contour without an order has no order typed. Both should catch a partial write.

The refusal test spoils one box per case, but afterwards, of the stored row, it looks only at `stored.regpar` and `stored.regzap`. That suits the cases typed into `edRegpar`, but not the ones typed into the other number boxes. The contour is also given `regdate` 41000, and the refused cases do not compare that date. Suppose the sheet read the `x` in `edRegkv` as 0 and still wrote the row. The row would then hold 0, 0, 3, 2, while `regpar` would still be 3 and `regzap` still 0, so both row checks would pass. Comparing the whole number with 1, 12, 3, 2 makes that case fail.

The contour in this test starts with `regnum` 0, which hides a mistake of the same sort. If an empty `edRegnum` were taken as 0 and saved, the row would look untouched even to a comparison of all four parts. Starting from `regnum` 1 removes that coincidence. The sub-number stays 2, because `edRegNN` has to remain editable. I put the box's object name into the failure message, since an empty typed text does not say which box the case was about.

The second weakness is in the step about `bare`. It shows the contour, types 9 into `edRegpar` and clicks `SaveBtn`, with no order box filled in between. No order is entered, so probably none would be added even by a successful save, and the step says little about undoing a new order. I type an order number, a code and a date before the colliding 9. The save now has an order to add, and the sheet's contract is that the contour and its order go in one transaction. The test should then find one row in `DOCS`, `regpar` still 5 and `regzap` still 0.

I keep the save without an order after the new one, because it is a separate case with its own checks. Clearing `messages_` first matters, because the preceding collision shows the same text and would satisfy `Said` by itself. I do not check `OrderId()` right after the new failure: what the sheet holds in memory at that point is a separate question from what the tables hold, and the tables are what this step is about.

@@ -124,7 +124,8 @@
 TEST_F(ConturSheetTest, ABoxWithoutANumberStopsTheSaveWithNothingWritten) {
   // A sub-number above 0 keeps edRegNN editable. With 0 the box would be locked and its content
   // saved as 0, so the empty edRegNN case could not be refused.
-  TSDRegConturiData given = Contur(0, 12, 3, 2);
+  // The regnum is 1 and not 0, so an empty edRegnum saved as 0 would show in the row.
+  TSDRegConturiData given = Contur(1, 12, 3, 2);
   given.regdate = 41000;
   const std::int32_t id = AddContur(given);
   // Qt reports hasFocus() as true only in the active window, so the focus check below needs the
@@ -160,7 +161,11 @@
     }
     EXPECT_TRUE(box->text().isEmpty()) << c.typed;
     EXPECT_TRUE(box->hasFocus()) << c.typed;
-    EXPECT_EQ(stored.regpar, 3) << c.typed;
+    // The whole number, since each case spoils another part of it.
+    EXPECT_EQ((std::vector<int>{stored.regnum, stored.regkv, stored.regpar, stored.regnn}),
+              (std::vector<int>{1, 12, 3, 2}))
+        << c.box << ": " << c.typed;
+    EXPECT_EQ(stored.regdate, 41000) << c.box << ": " << c.typed;
     EXPECT_EQ(stored.regzap, 0) << c.typed;
   }
 }
@@ -252,6 +257,19 @@
 
   // A contour without an order whose save fails leaves no order behind.
   const std::int32_t bare = AddContur(Contur(0, 12, 5, 0));
+  // First with an order entered, so that the save has a new order to take back.
+  messages_.clear();
+  window->ShowContur(bare);
+  semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "NomerEdit")->setText("РД-2");
+  semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "KodEdit")->setText("12");
+  semwin_test::Named<QDateEdit>(*sheet->GetPageControl(), "RegDateDTP")->setDate(QDate(2022, 7, 8));
+  semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edRegpar")->setText("9");
+  sheet->SaveBtn->click();
+  EXPECT_TRUE(Said("Вече съществува")) << "the failure is shown";
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DOCS"), 1) << "the new order went back";
+  EXPECT_EQ(Stored(bare).regpar, 5);
+  EXPECT_EQ(Stored(bare).regzap, 0);
+  // Then with none entered.
   window->ShowContur(bare);
   semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "edRegpar")->setText("9");
   sheet->SaveBtn->click();
